The shared folder list for the IMAP rules window leaves out folders that the server does share. A line without a public name of its own, which resolves under its owner's name comment or username, is missing entirely, and so is a line whose name holds a doubled "##". An administrator cannot pick those folders for a rule. The list should show such lines under the name they resolve by, with their subfolders, creating a missing shared directory as for named lines. A public name carried by several lines should appear once, taken from the first.

ListSharedFolders and ResolveSharedFolder do not agree on what a shared line is called. ResolveSharedFolder starts with line.name and, when that is empty and the owner exists, uses the first ";" field of the owner's name comment, or the username for a user account. ListSharedFolders reads only the explicit name and skips the line when it is empty. Its own comment says that a line relying on the owner's name comment lists nothing.

That matters because the IMAP rules code appends the output of ListSharedFolders to the account's own folders to build its folder list. A folder that resolves perfectly well by name is therefore never offered there. The header also describes the function as giving every shared folder of the machine, so the omission is a gap and not a deliberate filter.

There is a second way to lose a line. ListSharedFolders applies ApplyCommentRule to the raw line and then hands the cleaned text to ReadForResolving, which applies the rule again. Under that rule "##" stands for a literal "#", so the first pass leaves a single "#" and the second pass treats it as the start of a comment. ResolveSharedFolder reads the raw line once, so the two functions end up with different names for the same line.

The natural cure is to have one definition of the public name and use it in both places. I move the fallback out of the loop in ResolveSharedFolder into a helper, PublicName, and the owner lookup into FindOwner. Copying the fallback into ListSharedFolders would be shorter, but the two copies could drift apart again, which is exactly the present problem. FindOwner keeps the rule that a store error counts as a missing owner.

Take the line "ann\Team;;x.org", where the owner's name comment is "Sales;North office". Today the name read in ListSharedFolders is empty, so the loop continues and the line contributes nothing. With the shared name, PublicName gives "Sales", the directory is resolved under "Sales", and the output gains "Sales;" followed by entries such as "Sales\Docs;" for the subfolders that exist.

Now take "ann\Team;C## Docs;". The first comment pass gives "C# Docs", and the second cuts the line at "#", which leaves the name "C". Unless some other line is called "C", nothing resolves and nothing is listed. Calling ReadForResolving(raw) once keeps the name "C# Docs", which is also what ResolveSharedFolder compares against, so the folder appears.

Listing owner-named lines raises a question about repeats. Suppose the "Sales" line above is followed by "bob\Old;sales;". Today the second line is listed as "sales", but it is resolved against the whole text, where the first matching line decides, so it already shows the first line's directory. If I only added the missing name, that one directory would appear twice, once as "Sales" and once as "sales".

So ListSharedFolders remembers the names it has met and skips a line whose name came earlier, comparing with SameText as the resolver does. This also means that two explicit lines with the same name now yield one entry instead of the same tree twice, and the spelling shown is that of the first line. Since the first line decides the directory anyway, no reachable folder disappears. The name is remembered before the directory is resolved, so a first line with a missing owner still blocks later ones, as it does in the resolver.

A name comment is free text and may hold "\" or "/". ResolveSharedFolder takes a path with an optional subfolder, so its name most likely ends at the first separator, and an owner-given name such as "Sales/North" could never match as a whole. Worse, listing it could resolve to a subfolder "North" of some other line called "Sales". PublicName therefore returns an empty name for such a comment, which both callers treat as no match. Explicit names are returned as they are, so I leave their handling alone.

I considered resolving each line directly instead of passing sharedText and the name back to ResolveSharedFolder, which would save repeated lookups. It would also need a second entry point for turning a line into a directory, and explicit names with a separator would behave differently. Keeping the call as it is means the listing cannot disagree with the resolver. The call keeps the default create, so a missing shared directory of an owner-named line is now made during listing, just as for a named line.

A line with no account is skipped, which matches the check in ResolveSharedFolder and also covers blank and comment-only lines. The existing exception for "inbox" applies to owner-given names too: that name is not printed itself. The comment at the top of the file has to say that the listing uses the same public name, and the comment about owner-named lines listing nothing has to go. I also include optional and vector directly, because the helpers and the list of names use them.

A test should use a user account with a name comment and a nameless line, and expect both the name and one subfolder in the list. Further cases are an empty name comment, which should fall back to the username, a name with "##", and an owner-named line followed by an explicit line with the same name in another case, which should give a single entry. A name comment with "/" should add nothing. The resolver should be checked with the same owner-given names, since its fallback now runs through PublicName.

@@ -4,7 +4,8 @@
  * lines in order and gives each one a public name: the line's own, else the first field of the
  * owner's name comment, else a user account's username. The first line whose name matches decides.
  * Its directory is the owner's mailbox directory from OwnerMailboxDirectory plus the line's
- * folder, a user's IMAP delivery folder, or "inbox". ListSharedFolders resolves each line through
+ * folder, a user's IMAP delivery folder, or "inbox". ListSharedFolders goes through the lines under
+ * the same public names (PublicName), takes each name once, resolves it through
  * ResolveSharedFolder and walks the result with ListBelow.
  */
 #include "policy/imap/SharedFolders.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrova::policy {
 
@@ -118,6 +121,7 @@
     std::string account;
     std::string folder;
     bool hasFolder = false;
+    // Only what the line itself says; PublicName supplies the name when this is empty.
     std::string name;
 };
 
@@ -136,6 +140,28 @@
     }
     r.name = GetField(line, 1, ';');
     return r;
+}
+
+// The account that owns the line's folder. A store error is treated like a missing owner.
+std::optional<FoundAccount> FindOwner(StoreAccess& store, const ResolvedLine& line) {
+    if (const auto found = store.FindAccount(line.account, true); found.ok())
+        return *found;
+    return std::nullopt;
+}
+
+// The name a line is known by: its own, else the first ";" field of the owner's name comment,
+// else, for a user account, its username. Empty when none of them gives a name.
+std::string PublicName(const ResolvedLine& line, const std::optional<FoundAccount>& owner) {
+    if (!line.name.empty() || !owner)
+        return line.name;
+    std::string name = Trim(GetField(owner->record.NameComment(), 0, ';'));
+    if (name.empty() && owner->record.Kind() == AccountKindCode::User)
+        name = Trim(owner->record.User().Username());
+    // In a path the name ends at the first separator, so an owner's text such as "Sales/North"
+    // can never be asked for as a name.
+    if (name.find_first_of("\\/") != std::string::npos)
+        return {};
+    return name;
 }
 
 bool ClimbsOut(std::string_view path) {
@@ -164,19 +190,8 @@
         // Blank and comment-only lines have no account.
         if (line.account.empty())
             continue;
-        std::string lineName = line.name;
-        std::optional<FoundAccount> owner;
-        // A store error is treated like a missing owner.
-        if (const auto found = store.FindAccount(line.account, true); found.ok())
-            owner = *found;
-        // A line without a public name is known by the first ";" field of the owner's name
-        // comment, or, for a user account, by its username.
-        if (lineName.empty() && owner) {
-            lineName = Trim(GetField(owner->record.NameComment(), 0, ';'));
-            if (lineName.empty() && owner->record.Kind() == AccountKindCode::User)
-                lineName = Trim(owner->record.User().Username());
-        }
-        if (!SameText(lineName, name))
+        const std::optional<FoundAccount> owner = FindOwner(store, line);
+        if (!SameText(PublicName(line, owner), name))
             continue;
         // The first line whose name matches, ignoring case, decides. A missing owner or mailbox
         // ends the search empty instead of trying later lines.
@@ -260,16 +275,27 @@
 std::string ListSharedFolders(Installation& installation, StoreAccess& store,
                               std::string_view sharedText) {
     std::string out;
+    std::vector<std::string> seen;
     for (const std::string& raw : SplitTextLines(sharedText)) {
-        const std::string cleaned = Trim(ApplyCommentRule(raw));
-        if (cleaned.empty())
-            continue;
-        // Only the line's explicit name is used, so a line that relies on the owner's name comment
-        // lists nothing. The name is resolved against the whole text, so when names repeat the
-        // first matching line decides. The default create makes any missing shared directory.
-        std::string name = ReadForResolving(cleaned).name;
+        // The raw line is read once: a second pass of the comment rule would take the "#" left
+        // from a "##" for a comment.
+        const ResolvedLine line = ReadForResolving(raw);
+        if (line.account.empty())
+            continue;
+        const std::string name = PublicName(line, FindOwner(store, line));
+        if (name.empty())
+            continue;
+        // The first line with a name decides its directory, so a later line with the same name
+        // would only list that directory again.
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(),
+                        [&name](const std::string& earlier) { return SameText(earlier, name); });
+        if (repeated)
+            continue;
+        seen.push_back(name);
+        // The default create makes any missing shared directory.
         const std::string dir = ResolveSharedFolder(installation, store, sharedText, name);
-        if (name.empty() || dir.empty())
+        if (dir.empty())
             continue;
         if (!SameText(name, "inbox"))
             out += name + ";";
